In the toolbox, a model whose library has the shown picture but not the pressed one turns into the first letters of its class name while its button is pressed or chosen. It should keep its picture then, so the chosen tool stays recognisable.

On a colour screen `OnDrawItem` turns a pressed or chosen button into `Face::Pressed` and makes exactly one `LoadBitmapA` call, for the model's `idBmpPalette` plus that face's number. When the call gives null, the code goes straight to the branch meant for a library without toolbox pictures. It never asks whether the shown picture exists. The button therefore changes from picture to text as soon as it is pressed, and it stays text while the tool is chosen.

With an `idBmpPalette` of 100 and a library that holds bitmap 100 but not 101, the raised button draws bitmap 100 today. The pressed one asks for 101, gets null and draws up to three letters. With a second lookup, the pressed button still asks for 101 first and then draws 100. If the library holds both, 101 is found at once and the result is the same as now. If it holds neither, both lookups fail and the letters appear as before.

I put the lookup and its fallback in one small helper beside `FaceSize`, so `OnDrawItem` only decides which face it wants. The shown picture needs no shift or other treatment, because `DrawEdge` already draws the sunken edge, and monochrome tools show pressed by that edge alone. I limit the fallback to the pressed face. A low-resolution picture is 28 x 22 and the shown one is 28 x 28, so substituting one for the other would cut it off, and a colour picture is a poor stand-in on a monochrome screen.

The helper has to keep the null module check, since `LoadBitmapA` with a null instance looks among the system's own bitmaps. `gdi::Bitmap` is movable and frees what it holds, so assigning the second result leaks nothing. A test should use a model with only the shown bitmap, choose it, and check that the inside of its button matches the unpressed drawing. A second case with both bitmaps should confirm that the pressed one is still preferred.

@@ -24,6 +24,20 @@
 // A tool's picture size: 28 x 28, or 28 x 22 for the low-resolution pictures.
 SIZE FaceSize(Toolbox::Face face) {
   return face == Toolbox::Face::LowRes ? SIZE{28, 22} : SIZE{28, 28};
+}
+
+// The model's picture for a face, from the module that registered the model; null when there is
+// none. The face's number is added to the model's palette id: for an id of 100, pressed is 101,
+// monochrome 103 and low resolution 106.
+gdi::Bitmap LoadPicture(HMODULE module, LPMODEL model, Toolbox::Face face) {
+  if (!module) return gdi::Bitmap();
+  int id = model->idBmpPalette;
+  gdi::Bitmap picture = gdi::LoadBitmapResource(module, id + static_cast<int>(face));
+  // A library may lack the pressed picture; the shown one has the same size and takes its place,
+  // and the button's sunken edge still tells that it is pressed.
+  if (!picture && face == Toolbox::Face::Pressed)
+    picture = gdi::LoadBitmapResource(module, id + static_cast<int>(Toolbox::Face::Shown));
+  return picture;
 }
 
 // The pointer tool's arrow.
@@ -199,17 +213,14 @@
   else {
     Face face = ScreenFace();
     // The pressed picture exists only in colour; monochrome tools show pressed by the edge.
-    int offset = static_cast<int>(face == Face::Shown && pressed ? Face::Pressed : face);
+    Face wanted = face == Face::Shown && pressed ? Face::Pressed : face;
     // The picture lives in the module that registered the model, and the host gives modules by
     // index, so the model's index is searched for first. With no match, module stays null and the
     // letters are drawn.
     HMODULE module = nullptr;
     for (int m = 0; m < VBHostModelCount(); ++m)
       if (VBHostGetModel(m) == model) module = VBHostModelModule(m);
-    // The face's number is added to the model's palette id: for an id of 100, pressed is 101,
-    // monochrome 103 and low resolution 106.
-    gdi::Bitmap picture(module ? LoadBitmapA(module, MAKEINTRESOURCEA(model->idBmpPalette + offset))
-                               : nullptr);
+    gdi::Bitmap picture = LoadPicture(module, model, wanted);
     SIZE size = FaceSize(face);
     int x = (r.left + r.right - size.cx) / 2, y = (r.top + r.bottom - size.cy) / 2;
     if (picture) {
